When a replay file cannot be used, the error describes only the file. A scenario can read one file for PMUs of different shapes, so the user can't tell which replay entry and PMU it failed for. The error should also say that, with the PMU's channel counts.

MakeScenarioSetup reads a replay file once per combination of phasor, analog and digital counts, when the first PMU with that combination finds a null track. LoadReplayFile receives only the path and the three counts, so its ReplayError can describe a position in the file but not the reason for the read. That is a problem because the counts decide how many columns a row must have: the same file can be right for one PMU and wrong for the next. The loop knows the replay index r, the PMU index k and the counts, but the exception passes through without them.

I wrap the call in a small helper, LoadReplayFor, which catches ReplayError and throws a new ReplayError with the context appended. The type stays the same, so a caller that catches ReplayError still does. The original text stays at the front, so a message that starts with file, line and column still starts that way. Checking the columns in MakeScenarioSetup instead would duplicate the CSV reader's work. Passing the context to LoadReplayFile would change a function that is declared elsewhere and has no other need to know about PMUs.

Take a scenario lab.json whose first replay covers three PMUs with counts 2/1/0, 2/1/0 and 4/0/0, and a file with eight columns, which suits 2/1/0. The first read succeeds and PMU 2 shares its track. The read for PMU 3 needs eleven columns and fails. Today the user gets only the reader's complaint about the file. With the helper, the same complaint ends with " (lab.json: /replay/0, read for PMU 3: phasors/analogs/digitals 4/0/0)".

If several PMUs share the failing shape, the message names the first of them, since that one triggers the read. A missing file gets the same suffix, provided LoadReplayFile reports it as a ReplayError, which it probably does. Other exception types pass through unchanged. A test should use two shapes on one file and check the exception type, the unchanged start of the text, and the replay index, PMU number and counts at its end.

@@ -20,6 +20,25 @@
 #include "scenario/ScenarioFile.h"
 
 namespace orvane {
+
+namespace {
+
+// Reads a replay file for PMU `number`. The reader knows only the file and the counts, so a file
+// that cannot be used is reported with what asked for it added at the end, e.g.
+// "... (lab.json: /replay/0, read for PMU 3: phasors/analogs/digitals 4/0/0)".
+scenario::ReplayTrack LoadReplayFor(const std::string& path, const scenario::ReplayLayout& layout,
+                                    std::size_t number, const std::string& place) {
+    try {
+        return scenario::LoadReplayFile(path, layout);
+    } catch (const scenario::ReplayError& error) {
+        throw scenario::ReplayError(
+            std::string(error.what()) + " (" + place + ", read for PMU " + std::to_string(number) +
+            ": phasors/analogs/digitals " + std::to_string(layout.phasors) + "/" +
+            std::to_string(layout.analogs) + "/" + std::to_string(layout.digitals) + ")");
+    }
+}
+
+}  // namespace
 
 // Fills one feed per PMU, number n at index n - 1. A PMU that no replay source covers keeps an
 // empty feed, and the player then computes its signal instead.
@@ -57,8 +76,9 @@
             // 2/1/0 and 4/0/0 lead to two reads, and the first two PMUs share a track.
             auto& track = tracks[{pmu.m_nPhasors, pmu.m_nAnalogs, pmu.m_nDigitals}];
             if (!track) {
-                track = std::make_shared<const scenario::ReplayTrack>(scenario::LoadReplayFile(
-                    path, {pmu.m_nPhasors, pmu.m_nAnalogs, pmu.m_nDigitals}));
+                track = std::make_shared<const scenario::ReplayTrack>(
+                    LoadReplayFor(path, {pmu.m_nPhasors, pmu.m_nAnalogs, pmu.m_nDigitals}, k + 1,
+                                  fileName + ": /replay/" + std::to_string(r)));
             }
             // Where two sources cover the same PMU, the later one in the scenario wins.
             setup->replays[k] = {track, source.loop};
